parse_pair and parse_vector lose their place when unescaped brackets do not pair up as expected. A stray ")" before "(k|v)", or "]" before "[ {a} ]", makes the reader return nothing. A stray "}" in a vector adds an empty item, and "{a{b}c}" comes back as "ab" plus an empty item. Config text is written by hand, so such slips silently lose or invent values. Closers that nothing opened should have no effect, and balanced braces inside an item should stay in its text. An item whose inner brace is never closed then counts as unfinished and is not returned.

Both readers keep a single signed counter called level. In parse_pair, "(" runs `++level == 1` to detect the opening of the pair, and ")" runs `--level == 0` to detect its end. In parse_vector, the square brackets use `level++ == 0` and `level-- == 1` for the same two questions. None of these expressions asks whether anything is open before it counts a closer, so a closer that comes first takes level to -1.

From there the reader is off by one. Take ")(k|v)" in parse_pair. The first character sets level to -1, and "(" raises it to 0, which is not 1, so target stays null. The "|" is tested against level 1 and fails as well, and the last ")" takes level back to -1, so there is no return. Neither string receives anything, and the loop carries on to the end of the stream. A single stray character costs the whole pair, although the pair itself is well formed.

parse_vector fails in the same way. With "] [ {a} ]" the first "]" leaves level at -1 and "[" brings it to 0. The "{" and "}" branches only act at level 1, so the item "a" is never started or stored. The final "]" sees level at 0 rather than 1 and does not return either. The result is an empty vector, which a caller cannot tell apart from a list that really is empty.

Braces have a related weakness, because they are not counted at all. in_item is a flag, and "}" at level 1 pushes item without looking at that flag. So "[ } ]" yields one empty string that nobody wrote. An opening brace inside an item sets the flag again and is dropped from the text, and the next closing brace then ends the item too early.

The input "[ {a{b}c}, {d} ]" shows both effects together. Today the inner "{" disappears, the first "}" pushes "ab", the "c" falls outside any item, and the second "}" pushes an empty string. The caller gets "ab", "" and "d". With counted braces it gets "a{b}c" and "d", which is what the text says.

This matters because of who supplies the text. escape_container_string puts a backslash before each of these characters, so text written by the program reads back correctly. The config code also uses these readers, and a person editing a config line will not always escape a brace. That code unescapes each vector element and inserts it into a set, so a phantom item probably ends up there as an empty entry. For pairs it uses the first member as the key, so a lost pair probably becomes an empty key.

I want one small counter type, Nesting, that answers the questions the readers actually ask. open() counts an opener and says whether it is the outermost one. close() refuses to go below zero, and otherwise says whether it has just matched the outermost opener. outermost() replaces the `level == 1` tests, and inside() replaces in_item. The depth stays a long long, because the existing comment about input of any length still applies to it.

The smaller alternative is a guard such as `level > 0` in each closing branch, plus a check of in_item before the push. That cures the stray closers, but it leaves "{a{b}c}" cut short, and it repeats the same condition in three places that already mix prefix and postfix forms. Returning an error is not open to me either. Both functions return void and are lenient by design, and parse_exact_pair already exists for callers who need a strict answer.

The order of the tests in the brace branches needs care. Braces are counted only while the square brackets are at their outermost depth, as they are today. In "[ {[ {x} ]} ]" the inner "[" raises the bracket depth to 2, so the inner braces are plain text and the item is still "[ {x} ]". I therefore write `brackets.outermost() && braces.open()`, so that short-circuiting keeps the brace count untouched at any other bracket depth. The closing branch follows the same pattern.

One result changes in a way that is a trade-off. For "[ {a{b} ]" the present code returns "ab", with the inner brace silently missing. Once braces nest, the single "}" closes only the inner one, and the "]" ends the vector while the item is still open, so nothing is returned for it. That matches "[ {a ]", which yields no item today either, and parse_pair already counts nested parentheses in the same way. I prefer losing an unfinished item to returning one that has been altered.

Escaped characters are not affected. The `!markup` branch comes first in both loops, so an escaped bracket never reaches a counter, and it goes into the text as before. Ordinary input such as "(k|v)" or "[ {a}, {b} ]" takes the same branches with the same answers, because open() is true exactly when the depth reaches 1, and close() is true exactly when it returns to 0. A second visible effect is that, after a stray ")", parse_pair now stops right behind the pair instead of consuming the rest of the stream.

Tests should pin ")(k|v)" giving "k" and "v", with text after the pair still unread, and "] [ {a} ]" giving just "a". For braces they should check that "[ } ]" gives no items, that "[ {a}}, {b} ]" gives "a" and "b" with no empty string between them, and that "[ {a{b}c}, {d} ]" gives "a{b}c" and "d". I would also keep the nested "[ {[ {x} ]} ]" case and the unfinished "[ {a{b} ]" case, so that both decisions are written down. A round trip through escape_container_string with every special character guards the normal path.

@@ -2,7 +2,8 @@
 // and container readers, the unescaper and the hex byte reader. Stateless;
 // the caller's streams belong to the calling thread. Input comes from
 // outside: each reader takes one character at a time from the stream and
-// only appends to the caller's strings or buffer.
+// only appends to the caller's strings or buffer. parse_pair and parse_vector
+// are lenient: an unescaped closing bracket that nothing opened has no effect.
 #include "vorn/text/vorn_StreamUtils.h"
 
 #include <cctype>
@@ -52,10 +53,32 @@
     bool m_escaped = false;
 };
 
+// How deep the reader is in one kind of bracket. A closer with nothing open
+// is not counted, so that it cannot shift the depth of what follows it.
+class Nesting {
+public:
+    // Counts an opener; true when it is the outermost one.
+    bool open() { return ++m_depth == 1; }
+
+    // Counts a closer; true when it matches the outermost opener.
+    bool close() {
+        if (m_depth == 0) return false;
+        return --m_depth == 0;
+    }
+
+    bool inside() const { return m_depth > 0; }
+    bool outermost() const { return m_depth == 1; }
+
+private:
+    long long m_depth = 0;  // wide enough for any input a stream can hold
+};
+
 }  // namespace
 
+// Parentheses inside a member are text and nest; the pair ends at the one
+// that matches its opening parenthesis.
 void parse_pair(std::istream& is, std::string* s1, std::string* s2) {
-    long long level = 0;  // wide enough for any input a stream can hold
+    Nesting parens;
     std::string* target = nullptr;
     EscapedReader in(is);
     char ch;
@@ -65,17 +88,17 @@
         if (!markup) {
             // escaped: text whatever it is
         } else if (ch == '(') {
-            if (++level == 1) {
+            if (parens.open()) {
                 target = s1;
                 text = false;
             }
         } else if (ch == '|') {
-            if (level == 1) {
+            if (parens.outermost()) {
                 target = s2;
                 text = false;
             }
         } else if (ch == ')') {
-            if (--level == 0) return;
+            if (parens.close()) return;
         }
         if (text && target != nullptr) target->push_back(ch);
     }
@@ -118,10 +141,12 @@
     return state == kAfter;
 }
 
+// Braces inside an item are text and nest; the item ends at the one that
+// matches its opening brace. An item still open at the end is not stored.
 void parse_vector(std::istream& is, std::vector<std::string>* dest) {
-    long long level = 0;  // wide enough for any input a stream can hold
+    Nesting brackets;
+    Nesting braces;  // counted only directly inside the outermost brackets
     std::string item;
-    bool in_item = false;
     EscapedReader in(is);
     char ch;
     bool markup;
@@ -130,23 +155,19 @@
         if (!markup) {
             // escaped: text whatever it is
         } else if (ch == '[') {
-            if (level++ == 0) text = false;
+            if (brackets.open()) text = false;
         } else if (ch == ']') {
-            if (level-- == 1) return;
+            if (brackets.close()) return;
         } else if (ch == '{') {
-            if (level == 1) {
-                in_item = true;
-                text = false;
-            }
+            if (brackets.outermost() && braces.open()) text = false;
         } else if (ch == '}') {
-            if (level == 1) {
+            if (brackets.outermost() && braces.close()) {
                 dest->push_back(item);
                 item.clear();
-                in_item = false;
                 text = false;
             }
         }
-        if (text && in_item) item.push_back(ch);
+        if (text && braces.inside()) item.push_back(ch);
     }
 }
 
